The clan controller tests work with a single creature, so they cannot tell whether a second attacked unit gets a group of its own or lands in the first unit's group. They also never check directly that the clan's kind decides between a person's controller and a computer player. For the computer player, a second attack is not tried and the number of defence goals is not checked.

Please cover these cases for both kinds of controller, keep the existing checks, and make switching the clan's kind in a test less fragile than repeating the setup by hand.

The fixture places one creature at (8, 8), sets clan 0's kind to 0, creates the controller and stores a borrowed pointer to it in `ctrl`. Every adoption check therefore concerns that one creature. The group's member count of 1 is correct, but it would also be correct if the controller kept one shared group and put every attacked unit into it.

That is the main gap. `AdoptObject` is meant to put an attacked unit without an agent into a new group under the clan agent. With one unit, "a new group" and "the only group" look the same. Calling the method again with the same record shows that a unit is not adopted twice, but it says nothing about a different unit.

The second gap concerns the kind of controller. The computer player's test sets the kind to 2 and creates the controller again, but it deduces that it has a computer player only from behaviour, such as a refused source point or a goal of kind 19. `CPlayerCtrl` answers the question directly: `IsComputer()` is false and `SectionVersion()` is 2 for a person's clan, while `CComputerPlayer` answers true and 1. The section version is the word stored with a saved controller, so it deserves an explicit check.

The way that test switches kinds is also fragile. It repeats the kind assignment and the creation from `SetUp`, then fetches the controller into a local variable, because `ctrl` still holds the old pointer. If a test forgets that last step, it uses a controller that has been replaced. I want the switch and the refreshed pointer to happen together, so I put them in a fixture helper, `StartController`, which takes the kind, creates the controller and updates `ctrl`.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller ends the test instead of leading to a null dereference. The same applies to the call in `SetUp`.

A separate fixture class for computer players would also work, but one test needs to see both kinds in sequence, and the existing computer player's test already belongs to `PlayerCtrlTest`. A helper covers both uses and keeps the existing test name. The computer player's test starts from the person's controller that `SetUp` makes and replaces it, just as it does today.

The second creature goes into `SetUp`, at (40, 40), before the controller is created. The order matters: placing it while a controller is alive would probably file it with that controller, and a test's own `CAiUnit` record would then be a second record for the same mailbox. Placing both creatures first gives them the same history. The point lies inside the 64 by 64 map and well away from (8, 8), so the creatures do not compete for a place.

For a person's clan, the new case adopts both units and compares their groups. Suppose the controller put the unit at (40, 40) into the group of the unit at (8, 8). The present checks would still pass, because they never adopt a second unit. Under the new checks the two parents would be equal and the member count would be 2 instead of 1, so both expectations would fail. With the documented behaviour there are two different parents with one member each, and the second unit's root is the clan agent.

I do not require both groups to have the same parent. The clan agent's default holding agent probably takes both, but the promise that matters is a separate group within the clan's tree. The case then destroys the controller and checks that both mailboxes are unbound. The existing test does this for one unit; with two, a teardown that stopped after the first group would show up. The records are locals that outlive the controller, in the same way as in the existing test.

The single-unit test gains one expectation: after the first adoption, the other creature still has no agent. This catches a controller that takes on the whole clan when one of its units is attacked. The comment near the end of that test says that only the unit may still be read after the reset. With two creatures placed, it has to speak of the placed units.

For the computer player, the test now asserts `IsComputer()` before casting `ctrl` to `CComputerPlayer`, since it needs `DefenceGoals()`. Because the assertion comes first, a static cast is enough. The comment about having no settlement becomes a checked precondition through `GetSettlementList()`, and the refusal is also tried at (8, 8), where the unit itself stands. A controller that treated a unit's own position as a settlement would answer true there; without settlements the right answer is false.

After the first attack I expect exactly one defence goal, which ties the goal of kind 19 to the list the computer player keeps. The second attack needs more care. The player could give the second unit its own goal or let it join the existing one, and `FindDefenceGoal` suggests that it may look for one first. I therefore do not fix the number of goals after the second attack. The test requires the second unit to have an agent and a goal of kind 19, and the first unit to keep the goal it had.

The source point test changes slightly. At present the null unit is tried only at (1, 1), while the real unit goes through all four points. A person's clan takes every point whatever the unit, so the null unit goes through the same list. For (5000, 5000), the present lines ask only for the real unit, whereas the new lines ask for both and expect true both times. Each expectation also prints its point, because a failure inside a loop otherwise does not say which entry was wrong. I do not try the off-map points on the computer player, since nothing promises how it treats them and the on-map refusals already settle the question.

Two comments describe a fixture that no longer exists as written. The opening comment speaks of one creature and of a test creating its controller by hand, and the member comment counts two raw pointers when there will be three. Both have to match the new setup. The clock test uses neither the world nor the fixture, so it stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a clan's controller in a small world: the world access it shares with its clan agent, the
- * points at which it lets a unit use a source, and how it takes on an attacked unit. The fixture
- * places one creature and creates clan 0's controller from the clan's kind, which therefore has to
- * be set first; the computer player's test sets another kind and creates the controller anew. The
- * clock test needs no world and drives a bare computer player.
+ * points at which it lets a unit use a source, and how it takes on attacked units. The fixture
+ * places two creatures and creates clan 0's controller from the clan's kind; a test that needs the
+ * computer player starts the controller again with another kind. The clock test needs no world and
+ * drives a bare computer player.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,33 @@
     CGameMap::ResetStubCalls();
     CPlayerCtrl::ResetStubCalls();
     world = std::make_unique<CGameMap>(64, 64, 0, nullptr, nullptr);
-    unit = CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, 8, 8, 1, 0);
+    // Both are placed before there is a controller, so that they have the same history.
+    unit = PlaceCreature(8, 8);
     ASSERT_NE(unit, nullptr);
-    world->GetClan(0)->kind = 0;
+    other = PlaceCreature(40, 40);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartController(0));
+  }
+
+  CGameObject* PlaceCreature(int x, int y) {
+    return CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, x, y, 1, 0);
+  }
+
+  // Creates clan 0's controller for the kind, which has to be set first, and points ctrl at it. A
+  // controller made earlier is gone afterwards.
+  void StartController(int kind) {
+    world->GetClan(0)->kind = kind;
     world->CreateClanController(0);
     ctrl = world->GetClan(0)->controller.get();
     ASSERT_NE(ctrl, nullptr);
   }
 
-  // Members die in reverse order, so the world goes before the install. The two raw pointers only
+  // Members die in reverse order, so the world goes before the install. The three raw pointers only
   // borrow from the world.
   WorldInstall install;
   std::unique_ptr<CGameMap> world;
   CGameObject* unit = nullptr;
+  CGameObject* other = nullptr;
   CPlayerCtrl* ctrl = nullptr;
 };
 
@@ -58,10 +72,24 @@
   EXPECT_EQ(ctrl->WorldAccess()->Flag(), 1);
 }
 
+TEST_F(PlayerCtrlTest, ClanKindChoosesTheController) {
+  EXPECT_FALSE(ctrl->IsComputer());
+  EXPECT_EQ(ctrl->SectionVersion(), 2);
+  EXPECT_EQ(ctrl->Clan(), world->GetClan(0));
+
+  ASSERT_NO_FATAL_FAILURE(StartController(2));
+  EXPECT_TRUE(ctrl->IsComputer());
+  EXPECT_EQ(ctrl->SectionVersion(), 1);
+  EXPECT_EQ(ctrl->Clan(), world->GetClan(0));
+}
+
 TEST_F(PlayerCtrlTest, EveryPointMayBeUsed) {
   // The last two points lie off the 64 by 64 map and are allowed all the same.
   const int points[][2] = {{0, 0}, {8, 8}, {-1, -1}, {5000, 5000}};
-  for (const auto& p : points) EXPECT_TRUE(ctrl->MayUseSourceAt(unit->mailbox.get(), p[0], p[1]));
+  for (const auto& p : points) {
+    EXPECT_TRUE(ctrl->MayUseSourceAt(unit->mailbox.get(), p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_TRUE(ctrl->MayUseSourceAt(nullptr, p[0], p[1])) << p[0] << ", " << p[1];
+  }
   EXPECT_TRUE(ctrl->MayUseSourceAt(nullptr, 1, 1));
 }
 
@@ -77,6 +105,7 @@
   ASSERT_NE(group->Parent(), nullptr);
   EXPECT_EQ(agent->GetRoot(), clan);
   EXPECT_EQ(agent->GetWorld(), ctrl->WorldAccess());
+  EXPECT_EQ(other->mailbox->Agent(), nullptr) << "a unit that was not attacked is left alone";
   // Taken before the second call, since an extra group would show here even if the unit kept its
   // agent.
   const int groups = group->Parent()->MemberCount();
@@ -93,17 +122,41 @@
 
   // The tree goes with the controller; the unit's mailbox stays, unbound.
   world->GetClan(0)->controller.reset();
-  // From here on agent, group, clan and ctrl dangle; only the unit may still be read.
+  // From here on agent, group, clan and ctrl dangle; only the placed units may still be read.
   EXPECT_EQ(unit->mailbox->Agent(), nullptr);
 }
 
+TEST_F(PlayerCtrlTest, EachAttackedUnitGetsAGroupOfItsOwn) {
+  CAiUnit record(unit->mailbox.get());
+  CAiUnit otherRecord(other->mailbox.get());
+  ctrl->AdoptObject(&record, nullptr);
+  ctrl->AdoptObject(&otherRecord, nullptr);
+  CAgent* agent = unit->mailbox->Agent();
+  CAgent* otherAgent = other->mailbox->Agent();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(otherAgent, nullptr);
+  ASSERT_NE(agent->Parent(), nullptr);
+  ASSERT_NE(otherAgent->Parent(), nullptr);
+  EXPECT_NE(otherAgent->Parent(), agent->Parent());
+  EXPECT_EQ(agent->Parent()->MemberCount(), 1);
+  EXPECT_EQ(otherAgent->Parent()->MemberCount(), 1);
+  EXPECT_EQ(otherAgent->GetRoot(), ctrl->GetClanAgent());
+
+  // Both groups go with the controller, not just the first.
+  world->GetClan(0)->controller.reset();
+  EXPECT_EQ(unit->mailbox->Agent(), nullptr);
+  EXPECT_EQ(other->mailbox->Agent(), nullptr);
+}
+
 TEST_F(PlayerCtrlTest, ComputerPlayerDefendsWithADefenceGoalAndKeepsToItsSettlements) {
-  world->GetClan(0)->kind = 2;
-  world->CreateClanController(0);
-  // Fetched again, because ctrl still holds the pointer taken in SetUp.
-  CPlayerCtrl* computer = world->GetClan(0)->controller.get();
+  ASSERT_NO_FATAL_FAILURE(StartController(2));
+  ASSERT_TRUE(ctrl->IsComputer());
+  auto* computer = static_cast<CComputerPlayer*>(ctrl);
   CAiUnit record(unit->mailbox.get());
-  // Without a settlement no point is near one.
+  CAiUnit otherRecord(other->mailbox.get());
+  // Without a settlement no point is near one, not even the point where the unit stands.
+  EXPECT_TRUE(computer->GetSettlementList().empty());
+  EXPECT_FALSE(computer->MayUseSourceAt(unit->mailbox.get(), 8, 8));
   EXPECT_FALSE(computer->MayUseSourceAt(unit->mailbox.get(), 1, 1));
   EXPECT_FALSE(computer->MayUseSourceAt(nullptr, 1, 1));
   // The unit gets a defence goal with an agent tree of its own.
@@ -112,6 +165,15 @@
   EXPECT_NE(unit->mailbox->Agent(), nullptr);
   ASSERT_NE(record.goal, nullptr);
   EXPECT_EQ(record.goal->Kind(), 19);
+  EXPECT_EQ(computer->DefenceGoals().size(), 1u);
+
+  // A second attacked unit is defended too. Whether it shares the first one's goal is left open.
+  const CAiGoal* firstGoal = record.goal;
+  computer->AdoptObject(&otherRecord, nullptr);
+  EXPECT_EQ(record.goal, firstGoal) << "the first unit keeps its goal";
+  EXPECT_NE(other->mailbox->Agent(), nullptr);
+  ASSERT_NE(otherRecord.goal, nullptr);
+  EXPECT_EQ(otherRecord.goal->Kind(), 19);
 }
 
 // A saved expedition clock at its limit (a damaged or very old section)
